A "bell" layer in the manifest has one fixed pitch per note: it reads "from" but ignores "to", although a tone layer can glide between the two. Falling gongs and rising chimes therefore cannot be written as bells. A bell with a positive "to" should glide smoothly from "from" to "to" over the whole note, keeping its bell timbre. Bells without "to" must sound exactly as they do today.

BellLayer computes a single `hz` from "from" and the climb of the repeat, and then feeds it to both sines as a constant multiplied by `s`. The layer never reads "to", so a manifest author who writes it on a bell gets a steady pitch and no complaint. The recipe format documents "to" for tones, so the same key is the natural spelling here.

The tempting shortcut is to compute a frequency for each sample and put it where `hz` stands. That is wrong, because the sine needs the accumulated phase, and multiplying a changing frequency by the elapsed time makes the pitch overshoot its target. I could keep a running phase instead, but the loop already works from absolute time, and the integral of an exponential glide has a closed form. So I convert `s` into the number of seconds a steady note at the starting pitch would need to pass through the same number of cycles. Both sines then use that value in place of `s`. Carrier and modulator bend together, `ratio` holds throughout the note, and the bell keeps its character. The envelope must still use the real time `s`, otherwise the decay would stretch with the pitch.

Take "from" 880, "to" 440, a hold of 0.3 and a release of 0.05, so the note lasts 0.35 seconds. Today the carrier stays at 880 Hz and passes 308 cycles over that length. With the glide it is at about 622 Hz halfway through, which is half an octave down, and it approaches 440 Hz at the end after about 222 cycles. Equal times give equal musical intervals, which suits a pitch fall better than a linear change in Hz. Whether the tone generator uses the same curve still has to be checked, but the bell does not depend on it.

The glide depends only on the quotient of "to" and "from", so the climb of a repeat moves both ends. With a climb of 12, the second strike of that example runs from 1760 to 880 Hz. A missing, zero or negative "to" means no glide, and so does a "from" that is not positive, since the logarithm needs a positive quotient. When both pitches are equal the logarithm is zero, so that case must return `s` directly instead of dividing by zero. The same early return keeps the arithmetic for bells without "to" exactly as it is, so their samples do not change. A bell that already carries a positive "to" different from its "from" will sound different, which is the point.

A test should pin down that a bell without "to", one with "to" 0 and one with "to" equal to "from" give identical samples. A gliding bell should have the same sample count as the steady one, because `count` comes from the envelope alone. With "index" 0 the sound is a plain sine, so counting sign changes in the early and late parts of the note shows the direction of the glide.

@@ -56,10 +56,22 @@
              ReadEnvelope(l), rng, l.flag("highpass", false));
 }
 
+// How many seconds a steady note at the starting pitch needs to pass as many cycles as a gliding
+// one has passed by time `s`. The glide multiplies the frequency by e^bend over `length` seconds,
+// covering equal intervals in equal times; a bend of 0 is a steady pitch.
+double GlideSeconds(double s, double bend, double length) {
+    if (bend == 0) return s;
+    return length / bend * std::expm1(bend * s / length);
+}
+
 // Two-operator FM: a sine carrier whose phase is pushed by a sine modulator
 // at `ratio` times its frequency; the index decays with the note (bells, gongs).
+// With "to", both operators glide from "from" to "to" over the whole note, release included.
 void BellLayer(Samples& out, const Json& l, const LayerTiming& t, int k, Rng&) {
-    double hz = l.num("from", 660) * std::pow(2.0, t.climb * k / 12.0);
+    double from = l.num("from", 660), to = l.num("to", 0);
+    double hz = from * std::pow(2.0, t.climb * k / 12.0);
+    // Only the quotient of the two pitches counts, so "climb" raises both ends of the glide alike.
+    double bend = from > 0 && to > 0 ? std::log(to / from) : 0;
     double ratio = l.num("ratio", 3.5), index = l.num("index", 2.0);
     float gain = float(l.num("gain", 0.4)) * std::pow(t.fadeEach, float(k));
     float hold = float(l.num("hold", 0.3));
@@ -69,11 +81,13 @@
     if (out.size() < start + count) out.resize(start + count);
     for (std::size_t i = 0; i < count; ++i) {
         double s = double(i) / kSampleRate;
+        // The envelope runs on real time; only the phases of the two operators follow the glide.
+        double glided = GlideSeconds(s, bend, env.length(hold));
         float level = env.level(float(s), hold);
         // The modulation index is scaled by the envelope level, so the note is brightest at its
         // attack and turns purer as it fades.
-        double mod = index * level * std::sin(6.283185307179586 * hz * ratio * s);
-        out[start + i] += gain * level * float(std::sin(6.283185307179586 * hz * s + mod));
+        double mod = index * level * std::sin(6.283185307179586 * hz * ratio * glided);
+        out[start + i] += gain * level * float(std::sin(6.283185307179586 * hz * glided + mod));
     }
 }
 
